When the simulator fails to start, SimBoard::error() says little more than that it ended before READY and tells the reader to look at its stderr. In a long test run that output is hard to match to the board that failed. error() should itself say how the simulator ended, or why it could not be executed, and should quote the end of what it wrote to stderr. A signal arriving during the wait must not stretch the 5 s limit for READY. The simulator's stderr must still reach the test's own stderr, though it may arrive when the board is destroyed.

The class contract is that the constructor never throws, and that a test checks ready() and then error(). So error_ is the only account a failing test gives of a simulator that did not come up. At present that account is thin. In the common case, where end of file arrives on the stdout pipe before a full line, start sets error_ to "simulator ended before READY (see its stderr)" and leaves the rest to the reader.

That one text covers several different causes. The executable may be missing or not executable, in which case the child goes straight to _exit(127) and the errno from execv is lost. The simulator may have rejected an option and exited with its own code. It may have crashed on a signal, or it may merely have closed its stdout. Someone reading the test output cannot tell these apart from the message.

The pointer to stderr is also weaker than it sounds. The child inherits stderr from the test process, so its output lands among everything else the test binary prints. When several boards are alive, nothing ties a line to the board that failed. I want each board to keep its own stderr, so that error_ can quote it.

I considered a second pipe for stderr, but a pipe has to be drained for the whole life of the child. Otherwise a talkative simulator would eventually block on a full pipe. Draining it would need a thread, and the class has no member to hold one. A file in workDir_ has no such problem. The flash image, the EEPROM image and the log already go through files there, and the directory is removed in the destructor. So I open the file before fork, and the child puts it on STDERR_FILENO with dup2, just as it already does for stdout.

The cost is that the simulator's stderr no longer appears live. To avoid swallowing it, the destructor copies the whole file to std::cerr after stop() and before remove_all. For a failed start, the text then appears both in error_ and again at destruction. I accept the repetition, because error_ holds only the last 4096 bytes and the copy is complete. If the test process itself crashes, the destructor does not run and the file stays behind in the working directory.

For a failed execv I need the errno and not just the code 127, which a program could also return by itself. The usual answer fits here: a second pipe with O_CLOEXEC, into which the child writes errno when execv returns. A successful exec closes the write end without writing anything. The child may make only async-signal-safe calls, so it sends the raw integer and the parent calls strerror. I read this pipe only after the stdout pipe has reported its end. By then the child has either written the errno or completed the exec, so the read should not block.

For a simulator that did run, I want its exit code or signal number. exitCodeOf turns every signal death into -1, so going through the existing exit code would lose exactly what matters in a crash. I use waitid with WNOWAIT instead, which reports the status but leaves the child to be reaped. The stop() call that the constructor makes after a failed start then does the reaping as before, and pid_ and exitCode_ need no second place that updates them.

End of file on stdout can come slightly before the process is waitable, because descriptors are closed first. The status query therefore polls at kPollPeriod for up to one second. If the process is still alive after that, the message says that stdout is closed and the process still runs, and stop() then deals with it. Only in that unusual case does the constructor take up to a second longer. Asking for the status before reading the stderr file also means that, for a child that has exited, the file is complete when it is quoted.

The wait itself has a flaw that belongs to the same job. The loop compares the result of poll only with 0. If a signal interrupts poll, it returns -1 and the code falls through to a read on a blocking pipe. With a silent simulator, a signal three seconds in leaves start stuck in read with no deadline, and the "no READY line within 5 s" message is never produced. In the new loop, EINTR from poll goes back to the top, where about two seconds remain, and the wait times out at five.

Take a simulator that prints "unknown option --chp" to stderr and exits with code 2. Today error() gives "simulator ended before READY (see its stderr)". Afterwards it gives "simulator ended before READY: exit code 2", followed by a line "stderr:" and the complaint itself. If the executable is absent, today's text is the same as before, whereas the new one continues with "cannot execute", the path and "No such file or directory".

I keep the opening words of the existing messages, since a test may look for them. The timeout text still starts with "no READY line within 5 s", and the unexpected line is still introduced by "unexpected first line: ". One small difference is that the newline at the end of that line is now trimmed, so that the stderr section follows directly. Text that arrived on stdout without a newline is quoted too, because half a READY line is a useful clue.

With two pipes and a file, closing descriptors by hand on each failure path would get error-prone. The fork branch already needs two close calls, and it would need five. A small owner class local to this file closes them at the end of the scope. The parent must still close both write ends right after fork, because otherwise it would never see end of file, so the owner also supports an early reset. In the child, _exit runs no destructors, so nothing is closed twice there.

The quoted tail needs a little care. When the file is longer than 4096 bytes, I cut it at the start of a line where possible and mark the cut with "[...]", so a clipped first line is not mistaken for the real message. When stderr is empty, the section is left out entirely. A missing file reads as empty as well, which the destructor relies on when set-up failed before the file was created.

A test should pin down that an option the simulator rejects gives ready() false and an error() holding both the exit code and the complaint. A second one could install a handler for SIGALRM, let it fire during the wait and check that the constructor still returns on time, but that needs a simulator that stays silent. The successful path keeps the same sscanf pattern, so com_ and slavePath_ are filled as before. Nothing in the public interface has to change for callers that only ask for the log or the memory images.

@@ -4,17 +4,20 @@
  * simulator with its output files there and waits for the READY line that names the COM number and
  * slave path. Flash, EEPROM, wire images and the log are read from that directory on demand.
  * running, waitForExit and stop reap the child and keep its exit code; any set-up failure is kept
- * in error_.
+ * in error_, with how the simulator ended and the end of its stderr. That stderr goes to a file in
+ * the working directory, which the destructor copies to our own stderr.
  */
 #include "sim_board.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
@@ -35,7 +38,10 @@
 
 constexpr std::chrono::seconds kReadyTimeout{5};
 constexpr std::chrono::seconds kStopTimeout{2};
+constexpr std::chrono::seconds kEndTimeout{1}; // from the end of stdout to the end of the process
 constexpr std::chrono::milliseconds kPollPeriod{5};
+constexpr std::size_t kStderrTail = 4096; // bytes of stderr quoted in error_
+constexpr const char* kStderrFile = "/stderr.txt";
 
 // A missing or unreadable file yields an empty vector rather than an error.
 std::vector<std::uint8_t> readBinary(const std::string& path) {
@@ -45,6 +51,118 @@
 
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier with reset.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// On failure errno tells why.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+enum class FirstLine { Complete, TimedOut, Ended };
+
+// Reads from fd into text until it holds a newline; text keeps what came in any case.
+FirstLine readFirstLine(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (text.find('\n') == std::string::npos) {
+        // The remaining time is recomputed on each pass, so neither partial reads nor signals can
+        // stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        const int polled = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return FirstLine::TimedOut;
+        // After an interrupted poll there may be nothing to read, and read would block.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file means the simulator closed its stdout or exited before writing a full line.
+        if (n <= 0)
+            return FirstLine::Ended;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return FirstLine::Complete;
+}
+
+// Says how the child ended. WNOWAIT leaves it to be reaped by running or stop.
+std::string describeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit code " + number;
+            return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "stdout closed, process still running";
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+}
+
+// A missing or unreadable file yields an empty string.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string withoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Appends to reason what the simulator wrote: an unfinished stdout line and the end of its stderr.
+std::string withOutput(const std::string& reason, const std::string& out,
+                       const std::string& errPath) {
+    std::string message = withoutFinalNewlines(reason);
+    if (!out.empty())
+        message += "\nstdout: " + out;
+    std::string err = withoutFinalNewlines(readText(errPath));
+    if (err.size() > kStderrTail) {
+        err.erase(0, err.size() - kStderrTail);
+        // Begin with a whole line where there is one.
+        const std::size_t eol = err.find('\n');
+        if (eol != std::string::npos)
+            err.erase(0, eol + 1);
+        err.insert(0, "[...]\n");
+    }
+    if (!err.empty())
+        message += "\nstderr:\n" + err;
+    return message;
 }
 
 } // namespace
@@ -96,16 +214,22 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // The first pipe carries the simulator's stdout, the second the errno of a failed exec.
+    Fd readyRead, readyWrite, execRead, execWrite;
+    if (!openPipe(readyRead, readyWrite) || !openPipe(execRead, execWrite)) {
         error_ = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
+    // A file needs no reader while the simulator runs, unlike a pipe, which could fill up.
+    const std::string errPath = workDir_ + kStderrFile;
+    const Fd errFile(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (errFile.get() < 0) {
+        error_ = errPath + ": " + std::strerror(errno);
         return false;
     }
     pid_ = ::fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
     // In the child, dup2 gives stdout a copy of the pipe's write end without O_CLOEXEC, so it
@@ -119,45 +243,43 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(readyWrite.get(), STDOUT_FILENO);
+        ::dup2(errFile.get(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only the number is sent: strerror is not async-signal-safe.
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(execWrite.get(), &execErrno, sizeof execErrno);
         ::_exit(127);
     }
-    ::close(fds[1]);
+    // Our copies of the write ends would keep the pipes from ever reporting their end.
+    readyWrite.reset();
+    execWrite.reset();
 
     // Wait for "READY COM<n> <slave path>\n".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fds[0], POLLIN, 0};
-        // The remaining time is recomputed on each pass, so several partial reads cannot stretch
-        // the 5 s limit; a poll timeout or an already passed deadline ends the wait.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-            error_ = "no READY line within 5 s";
-            break;
-        }
-        char buf[256];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file means the simulator closed its stdout or exited before writing a full line.
-        if (n <= 0) {
-            error_ = "simulator ended before READY (see its stderr)";
-            break;
-        }
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    if (!error_.empty())
-        return false;
+    const FirstLine result = readFirstLine(readyRead.get(), line);
+    if (result == FirstLine::TimedOut) {
+        error_ = withOutput("no READY line within 5 s", line, errPath);
+        return false;
+    }
+    if (result == FirstLine::Ended) {
+        // By now the child has either sent its errno or closed this pipe by a successful exec.
+        int execErrno = 0;
+        const ssize_t n = ::read(execRead.get(), &execErrno, sizeof execErrno);
+        const std::string cause =
+            n == static_cast<ssize_t>(sizeof execErrno)
+                ? "cannot execute " + argStrings.front() + ": " + std::strerror(execErrno)
+                : describeEnd(pid_);
+        error_ = withOutput("simulator ended before READY: " + cause, line, errPath);
+        return false;
+    }
 
     char path[256] = {};
     // %255s leaves room for the terminating zero in path: "READY COM3 /dev/pts/7" gives com_ = 3
     // and that slave path.
     if (std::sscanf(line.c_str(), "READY COM%d %255s", &com_, path) != 2) {
-        error_ = "unexpected first line: " + line;
+        error_ = withOutput("unexpected first line: " + line, {}, errPath);
         return false;
     }
     slavePath_ = path;
@@ -172,8 +294,11 @@
     // A killed simulator cannot remove its link from a com dir that we do not own.
     if (!slavePath_.empty() && fs::read_symlink(portPath(), ec) == slavePath_)
         fs::remove(portPath(), ec);
-    if (!workDir_.empty())
+    if (!workDir_.empty()) {
+        // Pass on everything the simulator wrote to stderr before its file goes.
+        std::cerr << readText(workDir_ + kStderrFile);
         fs::remove_all(workDir_, ec);
+    }
 }
 
 std::string SimBoard::portPath() const {
